The Windows tests for the file services exercise SetFileLastWriteTime and SetFileMode by path, but have no case for SetOpenFileLastWriteTime or SetOpenFileMode. Their documentation makes promises specific to Windows: the time is kept to 100 ns, and the mode is applied through the path. The tests also compare times in whole seconds, so a wrong fraction would go unnoticed. Please cover both functions on a stream open for writing, including the sub-second part, the default of no nanoseconds, the read-only mark being set and cleared, and a missing path. Existing checks must stay.

The header declares two pairs of functions: SetFileLastWriteTime and SetFileMode take a path, while SetOpenFileLastWriteTime and SetOpenFileMode take a std::FILE* that is open for writing. The Windows tests call only the first pair. The second pair has its own Windows behaviour, because the header says that Windows applies the mode through the path and keeps the time to 100 ns. The shared tests probably call these functions too, but these two details belong with the Windows cases.

The first obstacle is how times are compared. UnixSecondsOf joins the halves of a FILETIME into ticks, divides by 10000000 and drops the remainder, as its comment says. That is adequate for a function that takes whole seconds only. SetOpenFileLastWriteTime also takes nanoseconds, so a check through UnixSecondsOf alone would pass even if the implementation ignored that argument completely.

A concrete value shows this. Unix time 1268575200 corresponds to 129130488000000000 ticks, and a fraction of 123456700 nanoseconds adds 1234567 ticks, which gives 129130488001234567. UnixSecondsOf returns 1268575200 for both tick counts, so today the two times look identical. With a second helper that takes the remainder, the first count gives 0 and the second gives 123456700, and the difference becomes something a test can assert.

I therefore move the joining of the two halves into TicksOf and let both UnixSecondsOf and the new NanosecondsOf build on it. The alternative is to compare raw FILETIME values built with FileTimeOf, but that function takes whole seconds, and a mismatch would be reported as two very large tick counts. Seconds and nanoseconds are also the units that the function under test accepts, so a failure message can be compared directly with the arguments of the call.

The second obstacle is that reading the times back is written out inside the existing path-based test: it opens the file with GENERIC_READ, checks the handle, declares three FILETIME variables, calls GetFileTime and closes the handle. The new time cases need the same sequence, and two more copies would bury their checks. I put the sequence into ReadTimes, which fills a small FileTimes struct and returns false if either the open or the query fails.

The existing test keeps its meaning with that helper. ASSERT_TRUE on ReadTimes covers both of the former assertions, since an invalid handle and a failed GetFileTime each make it return false. The checks on write, creation and access time stay with the same expected values. I also add a check that the write time has no fraction, because SetFileLastWriteTime is documented to set the time to utcSeconds, and a stray fraction would contradict that.

The first new time case writes a short text to a stream, sets the time to 1268575200 seconds and 123456700 nanoseconds, closes the stream and then reads the times. The text is far smaller than a stdio buffer, so it is normally still buffered when the time is set. The header promises that buffered data is written first so that no later write moves the time, and the case pins the result a caller relies on: after fclose, both the time and the contents are right. It does not prove how the implementation gets there, since the file system may itself hold on to a time that was set explicitly through a handle.

The choice of 123456700 is deliberate. It is an exact multiple of 100, so it maps to 1234567 ticks without any rounding. A value such as 123456789 would fall between two ticks, and the header does not say whether the implementation truncates or rounds. A test that chose one of them would assert something nobody has promised.

The second time case covers the default argument. It sets a fractional time on an open stream and then calls SetOpenFileLastWriteTime again with seconds only. The expected fraction is 0, because nanoseconds defaults to 0. Setting the fractional time first matters: it means that the second call has to replace a fraction, and an implementation that left the old one in place would be caught.

For the mode, Windows has only the read-only mark, so 0550 should read back as 0444 and 0750 as 0666, just as with SetFileMode. What the open stream adds is the period after the mark has been set. Windows checks write access when a file is opened, so a stream that is already open can go on writing to a file that has become read-only. The first mode case writes on both sides of the SetOpenFileMode call and expects the joined text "first second" after closing, with the mark still present.

The second mode case sets the mark, clears it again, and then passes a path that does not exist together with a perfectly valid stream. Since the mode goes through the path on Windows, that call should return false and the open file should still read 0666. An implementation that quietly used the descriptor would return true or mark the open file, and either outcome fails the case. I take the false return from the header's "true on success"; SetFileMode already behaves that way for a missing path.

There are limits to what I assert for the open stream. The path-based test expects the creation time to follow the write time, but the header does not state this for either function, so whether the stream variant does the same still has to be checked. I also leave out the access time, because these cases write data themselves, and Windows may update the access time as a result. Asserting either one could make the tests fail for reasons unrelated to the contract.

The rest is small. std::fopen, std::fputs and std::fclose need <cstdio>, and checking the contents needs test::ReadFile, which like test::WriteFile shares its name with a Win32 function and is brought in by the same kind of using-declaration. The first mode case clears the read-only mark at its end so that the temporary folder can be removed, while the second already ends with a writable file. The opening comment should also mention open streams, since the tests no longer work by path alone.

@@ -1,12 +1,13 @@
 // The file services behind extraction in their Windows form: Win32 calls
-// on real files in a temporary folder. file_ops_test.cpp has the cases both
-// systems share.
+// on real files in a temporary folder, named by path or held open as a
+// stream. file_ops_test.cpp has the cases both systems share.
 // file_ops.h first: its FILE_ATTRIBUTE_NORMAL is a macro of <windows.h>.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 
 using test::ModeOf;
 using test::PathExists;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -24,11 +26,19 @@
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;
 
 // Joins the two 32-bit halves into one count of 100-nanosecond ticks; the high half is widened
-// first because a 32-bit value cannot be shifted by 32. Ten million ticks make a second, and the
-// division drops any fraction.
+// first because a 32-bit value cannot be shifted by 32.
+uint64_t TicksOf(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Ten million ticks make a second, and the division drops any fraction.
 int64_t UnixSecondsOf(const FILETIME& time) {
-  const uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  return static_cast<int64_t>(ticks / 10000000) - kUnixEpochInFileTimeSeconds;
+  return static_cast<int64_t>(TicksOf(time) / 10000000) - kUnixEpochInFileTimeSeconds;
+}
+
+// The fraction that UnixSecondsOf drops, in nanoseconds; always a multiple of 100.
+uint32_t NanosecondsOf(const FILETIME& time) {
+  return static_cast<uint32_t>(TicksOf(time) % 10000000 * 100);
 }
 
 FILETIME FileTimeOf(int64_t unixSeconds) {
@@ -42,6 +52,25 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+struct FileTimes {
+  FILETIME creation;
+  FILETIME access;
+  FILETIME write;
+};
+
+// Reads the times through a handle without reading the file's data, which could itself move the
+// access time. False when the file cannot be opened or its times cannot be read.
+bool ReadTimes(const std::string& path, FileTimes* times) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool done = GetFileTime(file, &times->creation, &times->access, &times->write) != 0;
+  CloseHandle(file);
+  return done;
 }
 
 TEST(FileOpsTest, DeleteAndLastError) {
@@ -94,22 +123,49 @@
   CloseHandle(file);
 
   EXPECT_TRUE(SetFileLastWriteTime(path.c_str(), 1268575200));
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME creation;
-  FILETIME access;
-  FILETIME write;
-  // Reads the times through the handle without reading the file's data, which could itself move
-  // the access time.
-  ASSERT_TRUE(GetFileTime(file, &creation, &access, &write));
-  CloseHandle(file);
-  EXPECT_EQ(UnixSecondsOf(write), 1268575200);
+  FileTimes times;
+  ASSERT_TRUE(ReadTimes(path, &times));
+  EXPECT_EQ(UnixSecondsOf(times.write), 1268575200);
+  EXPECT_EQ(NanosecondsOf(times.write), 0u);
   // The creation time follows the write time, although the function's name speaks only of the
   // latter.
-  EXPECT_EQ(UnixSecondsOf(creation), 1268575200);
-  EXPECT_EQ(UnixSecondsOf(access), 1000000000);
+  EXPECT_EQ(UnixSecondsOf(times.creation), 1268575200);
+  EXPECT_EQ(UnixSecondsOf(times.access), 1000000000);
   EXPECT_FALSE(SetFileLastWriteTime((dir / "missing").c_str(), 0));
+}
+
+TEST(FileOpsTest, OpenFileTimeIsKeptToHundredNanoseconds) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // So short a text normally waits in the stream's buffer until the time is set. Closing the
+  // stream afterwards must not move the time.
+  EXPECT_GE(std::fputs("first", file), 0);
+  // A multiple of 100, so that the value fits a whole number of ticks and needs no rounding.
+  EXPECT_TRUE(SetOpenFileLastWriteTime(file, 1268575200, 123456700));
+  EXPECT_EQ(std::fclose(file), 0);
+  FileTimes times;
+  ASSERT_TRUE(ReadTimes(path, &times));
+  EXPECT_EQ(UnixSecondsOf(times.write), 1268575200);
+  EXPECT_EQ(NanosecondsOf(times.write), 123456700u);
+  EXPECT_EQ(ReadFile(path), "first");
+}
+
+TEST(FileOpsTest, OpenFileTimeWithoutNanosecondsIsAWholeSecond) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  WriteFile(path, "x");
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  // The first call leaves a fraction behind, which the second one has to replace.
+  EXPECT_TRUE(SetOpenFileLastWriteTime(file, 1000000000, 123456700));
+  EXPECT_TRUE(SetOpenFileLastWriteTime(file, 1268575200));
+  EXPECT_EQ(std::fclose(file), 0);
+  FileTimes times;
+  ASSERT_TRUE(ReadTimes(path, &times));
+  EXPECT_EQ(UnixSecondsOf(times.write), 1268575200);
+  EXPECT_EQ(NanosecondsOf(times.write), 0u);
 }
 
 TEST(FileOpsTest, SetFileModeKeepsTheReadOnlyState) {
@@ -132,5 +188,37 @@
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileOpsTest, OpenFileStaysWritableAfterItIsMarkedReadOnly) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("first ", file), 0);
+  EXPECT_TRUE(SetOpenFileMode(file, path.c_str(), 0550));
+  EXPECT_EQ(ModeOf(path), 0444u);
+  // Windows checks write access when a file is opened, so the mark does not stop this stream.
+  EXPECT_GE(std::fputs("second", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(path), "first second");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  // Cleared so that the folder can be removed.
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileOpsTest, SetOpenFileModeGoesThroughThePath) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(SetOpenFileMode(file, path.c_str(), 0550));
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_TRUE(SetOpenFileMode(file, path.c_str(), 0750));
+  EXPECT_EQ(ModeOf(path), 0666u);
+  // The stream is valid, but the path decides: the call fails and the open file is left alone.
+  EXPECT_FALSE(SetOpenFileMode(file, (dir / "missing").c_str(), 0550));
+  EXPECT_EQ(ModeOf(path), 0666u);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 }  // namespace zef
